The shader commit benchmark measures one situation: a program that reads the clock, given a new world matrix before every commit. The parameter commit is meant to send computed values again only when their inputs changed or the program reads the clock, so its cheaper cases go unmeasured and a slowdown there would pass unnoticed. Please also measure the pass when only the clock matters, when only the world moves for a program without a clock uniform, and when nothing changed. BM_CommitTypicalPass should keep its name and its meaning, so that its figures stay comparable.

BM_CommitTypicalPass sets a new translation on every iteration, calls setWorld, and then commits the bindings and the automatic parameters. The program it uses has a time uniform among its computed ones, as the comment above CCommitBenchShader says. So each measured commit combines two conditions: the program reads the clock, and the world has just moved.

That combination matters because CShaderParameterCommit tries to avoid work. Its automaticCurrent test combines the program's automatic inputs with the version differences, and worldOnlyChanged requires getAutomaticInputs() to be 0. A program that reads the clock should have a non-zero input mask once its values have been sent, so neither shortcut can apply to the program in this benchmark.

The need follows directly. The draw where nothing changed and the draw where only the world moved are the cases the commit is built to make cheap, and neither is measured. If one of them fell back to the full path, the single figure of BM_CommitTypicalPass would not move at all.

There are two independent conditions here, so I treat them as two switches: whether the program reads the clock, and whether the world moves between commits. The four combinations are the existing typical pass, a clock-only commit, a world-only commit and an unchanged commit. I prefer this to one extra ad hoc benchmark, because neighbouring cases then differ in exactly one condition and their difference can be read as the cost of that condition.

Moving the world is easy to switch off, but the clock belongs to the program. I considered a second shader class and rejected it, because it would repeat the whole definition table for the sake of one missing entry. A readsClock argument on CCommitBenchShader, which skips the ESPT_TIME entry in the loop, keeps a single table. Offsets come from m_stage0.size() at the moment each definition is appended, so they stay dense without further work.

Leaving out one computed uniform has two consequences. The automatic count passed to setParameterDefs is the literal 4 today, and it has to become 3 for the program without a clock. Otherwise the diffuse colour would be counted as a computed uniform. The bindings also name the uniforms by the literal indices 4 to 8, and these would all be off by one.

With the present literals and a program without time, {4, diffuse} would route the diffuse colour to the alpha reference, and {8, fog} would name an index past the last definition, which is 7. The header describes a binding whose program definition does not exist as skipped, so the fog colour would silently go missing. The benchmark would still run and would report a wrong, probably smaller, cost.

So I take the first bound index from getAutomaticParameterCount(ESS_STAGE0) and count up from there. With the clock it starts at 4 and gives 4, 5, 6, 7 and 8, exactly the present values. Without the clock it starts at 3 and gives 3, 4, 5, 6 and 7. The elements of a braced list are evaluated left to right, so the repeated uniform++ is well defined, and its type stays std::uint16_t, so there is no narrowing from int. The stage 1 texture binding keeps 0x8000 in both programs.

The texture's location also stays right. Its offset is the size of the stage 0 table, which is 9 for the four computed and five bound uniforms, and 8 once time is left out. The default of SPass stays at a program that reads the clock, so code that constructs an SPass without an argument gets the same locations as now.

The measuring loop becomes a function template over the two switches, and the commit sequence itself moves into commitPass. Template arguments rather than runtime ones mean that the condition on the world is a constant in every instance, so the typical case does not pay for a test it did not have before. I write a plain if rather than if constexpr, so that world and x stay used in the instances that never move the world and no unused-variable warning appears.

The first commit needs care. A program starts with stamp 0 while the commit object starts at 1, so the first call sends every computed value whatever the switches say. I make one commit before the loop, so that the clock-only, world-only and unchanged cases measure only the repeated state they are named after. For the typical pass this adds one unmeasured commit and leaves the work inside its loop the same: a new translation, setWorld, the bindings and the automatic parameters.

The unchanged case will not come out near zero, and that is correct. The commit sends bound values on every call, so the bound uniforms and the sampler remain in all four figures. I keep the bindings in each case because a draw makes both calls, and the constant part cancels when two cases are compared. The opening comment has to say this, or someone will read the unchanged figure as the price of the early exit alone.

I leave the hand-written sequence paired with the typical pass. It is described as the least such a commit can cost, and that claim is about the same set of glUniform calls, so it does not carry over to cases that send fewer uniforms. For those, the useful comparison is among the commit cases themselves. The name BM_CommitTypicalPass stays, since whoever tracks results over time probably matches on it.

There is no assertion to add in a benchmark, but a few things can be checked by hand. A breakpoint in commitWorld should be hit on every iteration of BM_CommitWorldOnly and never in BM_CommitUnchanged, and commitClocks should probably be where BM_CommitClockOnly ends up. If a unit test were to pin this down, it should check that a program without clock uniforms answers true to automaticCurrent after one commit, and that a following setWorld turns that to false while worldOnlyChanged stays true. That also relies on the eye position reading only the view, which I infer from its meaning and would confirm in the commit's source.

@@ -5,6 +5,11 @@
 // computed inline, the least such a commit can cost. No GL context is
 // current, so every GL call lands in the GL library's no-op entry and both
 // sides measure only the CPU work around it.
+//
+// The typical pass reads the clock and has a new world on every commit. Three
+// more cases drop the new world, the clock or both, since the commit sends a
+// computed value again only when its inputs changed or the program reads the
+// clock. The bound values are sent every time and are part of every case.
 #include "engine/core/InitializationSteps.h"
 #include "engine/core/Timer.h"
 #include "engine/video/CLight.h"
@@ -39,11 +44,13 @@
 
 // Locations 0.. in table order: model-view-projection, world, eye and time
 // computed by the driver; diffuse colour, alpha reference, light position,
-// light colour and fog colour bound; the diffuse texture in stage 1.
+// light colour and fog colour bound; the diffuse texture in stage 1. A
+// program that does not read the clock has no time uniform, and the
+// locations after it move down by one.
 class CCommitBenchShader : public IShader
 {
 public:
-    CCommitBenchShader()
+    explicit CCommitBenchShader(bool readsClock)
     {
         const struct
         {
@@ -60,6 +67,8 @@
                       {ESPT_FOG_COLOR, ESPVT_FLOAT4}};
         for (const auto& entry : stage0)
         {
+            if (entry.type == ESPT_TIME && !readsClock)
+                continue;
             SShaderParameterDef def;
             def.Type = entry.type;
             def.ValueType = entry.valueType;
@@ -69,7 +78,9 @@
         m_stage1[0].Type = ESPT_TEXTURE;
         m_stage1[0].ValueType = ESPVT_SAMPLER2D;
         m_stage1[0].Offset = static_cast<std::uint32_t>(m_stage0.size());
-        setParameterDefs(ESS_STAGE0, m_stage0.data(), static_cast<std::uint16_t>(m_stage0.size()), 4);
+        const std::uint16_t automaticCount = readsClock ? 4 : 3;
+        setParameterDefs(ESS_STAGE0, m_stage0.data(), static_cast<std::uint16_t>(m_stage0.size()),
+                         automaticCount);
         setParameterDefs(ESS_STAGE1, m_stage1, 1, 0);
     }
     void releaseDriverSpecificResources() override {}
@@ -81,10 +92,10 @@
 
 struct SPass
 {
-    SPass()
+    explicit SPass(bool readsClock = true)
     {
         travik::init();
-        shader = new CCommitBenchShader;
+        shader = new CCommitBenchShader(readsClock);
         const std::uint16_t diffuse =
             globals.addParameter("Diffuse", ESPT_DIFFUSE_COLOR, ESPVT_COLOR, 1, 0xFF);
         globals.setParameter(diffuse, 0u, SColor(200, 180, 160, 255));
@@ -94,7 +105,10 @@
         globals.setParameter(light, 0u, lamp);
         const std::uint16_t fog = globals.addParameter("Fog", ESPT_FOG_COLOR, ESPVT_COLORF, 1, 0xFF);
         const std::uint16_t texture = globals.addParameter("Texture", ESPT_TEXTURE, ESPVT_SAMPLER2D, 1, 0);
-        bindings = {{4, diffuse}, {5, alpha}, {6, light}, {7, light}, {8, fog}, {0x8000, texture}};
+        // The bound uniforms follow the computed ones, however many those are.
+        std::uint16_t uniform = shader->getAutomaticParameterCount(ESS_STAGE0);
+        bindings = {{uniform++, diffuse}, {uniform++, alpha}, {uniform++, light},
+                    {uniform++, light},   {uniform++, fog},   {0x8000, texture}};
         matrices.setView(Matrix().setTranslation({0.0f, 0.0f, 10.0f}));
         matrices.setProjection(Matrix().setScale({1.0f, 1.5f, 1.0f}));
     }
@@ -113,23 +127,63 @@
     CShaderParameterCommit commit{matrices, host};
 };
 
-void BM_CommitTypicalPass(benchmark::State& state)
-{
-    SPass pass;
+// One commit of the pass as a draw makes it: the bindings, then the
+// parameters the driver computes.
+void commitPass(SPass& pass)
+{
+    std::uint8_t unit = 0;
+    pass.commit.commitBindings(*pass.shader, pass.globals, pass.bindings.data(),
+                               pass.bindings.data() + pass.bindings.size(), unit);
+    pass.commit.commitAutomaticParameters(*pass.shader, nullptr, nullptr);
+}
+
+// Commits the same pass again and again. The first commit sends every
+// computed value whatever the case, so it is made before the measurement.
+template <bool ReadsClock, bool WorldMoves> void commitRepeatedly(benchmark::State& state)
+{
+    SPass pass(ReadsClock);
     Matrix world;
     float x = 0.0f;
+    commitPass(pass);
     for (auto _ : state)
     {
-        world.setTranslation({x += 0.001f, 0.0f, 0.0f});
-        pass.matrices.setWorld(world);
-        std::uint8_t unit = 0;
-        pass.commit.commitBindings(*pass.shader, pass.globals, pass.bindings.data(),
-                                   pass.bindings.data() + pass.bindings.size(), unit);
-        pass.commit.commitAutomaticParameters(*pass.shader, nullptr, nullptr);
+        if (WorldMoves)
+        {
+            world.setTranslation({x += 0.001f, 0.0f, 0.0f});
+            pass.matrices.setWorld(world);
+        }
+        commitPass(pass);
     }
     benchmark::DoNotOptimize(pass.host.binds);
 }
+
+// The program reads the clock and the world moves.
+void BM_CommitTypicalPass(benchmark::State& state)
+{
+    commitRepeatedly<true, true>(state);
+}
 BENCHMARK(BM_CommitTypicalPass);
+
+// The program reads the clock, the matrices stand still.
+void BM_CommitClockOnly(benchmark::State& state)
+{
+    commitRepeatedly<true, false>(state);
+}
+BENCHMARK(BM_CommitClockOnly);
+
+// One object after another with a program that does not read the clock.
+void BM_CommitWorldOnly(benchmark::State& state)
+{
+    commitRepeatedly<false, true>(state);
+}
+BENCHMARK(BM_CommitWorldOnly);
+
+// No computed value has changed: only the bindings are left to send.
+void BM_CommitUnchanged(benchmark::State& state)
+{
+    commitRepeatedly<false, false>(state);
+}
+BENCHMARK(BM_CommitUnchanged);
 
 // The same uniforms with every value at hand: one product for the
 // model-view-projection, the light read directly, colours converted inline.
